In the real-recordings test, how bad a damaged copy's result is gets measured by target length alone. A copy of the right length with wrong samples therefore counts as 0 target frames off, both in the failure's size and in the line printed for boundary damages. That printed line also counts a refused copy as 0 frames off. The size should reflect wrong samples as well as a wrong length. The printed line should state the length error, the content error and the number of refusals separately. Which copies pass or fail must not change.

The loop over the verdicts skips identical copies and then needs a number for how bad each remaining copy is. At present that number is std::abs(result.frames), the difference in length between the copy's target and the truth's. It is used twice: for worst_boundary, which ends up in the printed line about boundary damages, and for the size stored with each entry in failures. Only the second use treats a refusal specially, by storing INT64_MAX.

Length is only half of what can go wrong. Take a copy whose target has 22050 frames, like the truth, but differs from the very first frame. Its frames is 0, so its failure is stored with size 0. A copy that merely lost one target frame at the end gets size 1 and therefore looks worse. The size is probably what orders the entries of the report that follows, so the worst kind of failure would land at the bottom of its group. With the new measure the first copy gets 22050, and the second gets 1 if everything before the lost frame matches.

The printed line has the same flaw and one more. If the only inexact copy of a damage kind has the right length and 300 wrong frames at its end, the line says that one clean file is not byte-identical and is at most 0 target frames off, which contradicts itself. A refused copy also passes through the std::max with whatever frames holds, probably 0 because nothing was converted. The line then reads as a near miss although the conversion threw. The comment above the loop says that the rule's exactness is measured there, so these figures have to be right.

The verdict already carries what is needed. same_leading_frames counts the target frames at the start that equal the truth's, and truth_frames is the truth's length, so their difference is the stretch from the first wrong or missing frame to the truth's end. The existing boundary check relies on the same two fields. I take the larger of that difference and the absolute length error. The difference alone would miss a copy that holds the whole truth and then 40 extra frames, because it gives 0 there. Adding the two would count lost frames twice. I considered first_difference, but it is only set when the lengths agree, so it cannot rank copies of different lengths.

I put this into a small function, frames_off, next to the test of judge, so that both the recordings test and a hand-made case can use it. It returns 0 for an identical copy before it looks at any other field, so it does not depend on how judge fills the counts in that case. It returns INT64_MAX for a refusal, which keeps the size that refusals have in failures today.

For the printed line I keep the length figure and add the content figure beside it. Replacing the length figure would lose information: a few source frames more or less at the end can change many resampled target frames, so the content error may be much larger than the length error, and each says something different about the rule. Refusals get their own count and enter neither maximum, because INT64_MAX in a printed maximum would hide every real figure. One struct per damage kind holds the four numbers, which is easier to keep consistent than four parallel maps.

The pass condition stays as it is: a boundary copy is still accepted when it is not refused and its same_leading_frames reaches truth_frames less boundary_frames. A boundary copy that fails this condition still counts in the printed line as well as in failures, as it does now. The visible changes are the stored sizes, with whatever order follows from them, and the wording and figures of the printed line.

The judge test already has every case I need, on a clip of 1000 target frames that converts sample for sample. The identical copy must give 0, the one cut to 900 samples 100, and the one with 40 more samples 40. The copy changed at sample 617 must give 383, where the length error alone gives 0. The refused text must give INT64_MAX. The changed copy is the important case, because it fails if the measure ever falls back to length alone.

@@ -277,6 +277,15 @@
     EXPECT_THROW(damaged_copy(bytes, damage::stale_10), std::invalid_argument) << name;
 }
 
+// How far a copy's target is from the truth, in target frames: the error of
+// its length, or everything from the first wrong frame to the truth's end
+// where that is more. A refused copy is further off than any other.
+std::int64_t frames_off(const verdict& result) {
+  if (result.identical) return 0;
+  if (result.refused) return INT64_MAX;
+  return std::max(std::abs(result.frames), result.truth_frames - result.same_leading_frames);
+}
+
 // A 22050 Hz mono 16-bit clip converts sample for sample, so a copy's
 // verdict can be made by hand.
 TEST(RecordingDamage, JudgeCountsTargetFramesAndFindsTheFirstDifference) {
@@ -308,6 +317,12 @@
   const verdict refused = judge(truth, "recorded with my phone\n", "text");
   EXPECT_TRUE(refused.refused);
   EXPECT_FALSE(refused.reason.empty());
+
+  EXPECT_EQ(frames_off(same), 0);
+  EXPECT_EQ(frames_off(lost), 100);
+  EXPECT_EQ(frames_off(gained), 40);
+  EXPECT_EQ(frames_off(differs), 1000 - 617) << "the right length does not make it right";
+  EXPECT_EQ(frames_off(refused), INT64_MAX);
 }
 
 // Where Debian's packages put their recordings.
@@ -432,8 +447,13 @@
     std::string text;
   };
   std::map<damage, std::vector<failure>> failures;
-  std::map<damage, int> inexact;
-  std::map<damage, std::int64_t> worst_boundary;
+  struct boundary_cost {
+    int inexact = 0;
+    int refused = 0;  ///< of the inexact; in neither maximum below
+    std::int64_t worst_length = 0;
+    std::int64_t worst_content = 0;
+  };
+  std::map<damage, boundary_cost> boundary_costs;
   std::vector<std::string> not_judged;
   int clean_files = 0;
   const fs::path root = source.root;
@@ -450,22 +470,30 @@
       if (result.identical) continue;
       const damage kind = all_damages()[k];
       if (judged_at_the_boundary(kind)) {
-        ++inexact[kind];
-        worst_boundary[kind] = std::max(worst_boundary[kind], std::abs(result.frames));
+        boundary_cost& cost = boundary_costs[kind];
+        ++cost.inexact;
+        if (result.refused) {
+          ++cost.refused;
+        } else {
+          cost.worst_length = std::max(cost.worst_length, std::abs(result.frames));
+          cost.worst_content = std::max(cost.worst_content, frames_off(result));
+        }
         // The recording's body must come through whole, whatever its end.
         if (!result.refused && result.same_leading_frames >= result.truth_frames - boundary_frames) continue;
       }
-      failures[kind].push_back({result.refused ? INT64_MAX : std::abs(result.frames),
+      failures[kind].push_back({frames_off(result),
                                 where + " " + encoding_name(one.encoding) + " " +
                                     std::string(damage_name(kind)) + ": " + describe(result)});
     }
   }
   // What the boundary damages cost, for the record: the rule's exactness
   // there is measured, not promised.
-  for (const auto& [kind, count] : inexact)
-    std::printf("%s %s: %d of %d clean files not byte-identical (at most %lld target frames off)\n", source.name,
-                std::string(damage_name(kind)).c_str(), count, clean_files,
-                static_cast<long long>(worst_boundary[kind]));
+  for (const auto& [kind, cost] : boundary_costs)
+    std::printf("%s %s: %d of %d clean files not byte-identical, %d of them refused "
+                "(the rest: length at most %lld, content at most %lld target frames off)\n",
+                source.name, std::string(damage_name(kind)).c_str(), cost.inexact, clean_files,
+                cost.refused, static_cast<long long>(cost.worst_length),
+                static_cast<long long>(cost.worst_content));
   if (failures.empty() && not_judged.empty()) return;
 
   std::ostringstream report;
